When one of the block reader tests that is not a row of a `Case` table fails, the report is hard to use. A whole-file reader that wrongly prints its file instead of refusing it puts over two million characters in the report. A `whole_file_readers` row is shown as raw bytes, and the two open failures carry the same note. Make these failures name the program, show where the output first differs, and show standard error when the exit status is wrong. Say which open failure or invocation-name case broke. What the tests accept must stay the same.

The tests here check refusals and error paths, so what they print on failure matters as much as what they check. The rows of the `Case` tables go through `harness::check`, which names the program, the case and the first differing byte. The tests that call `harness::run` themselves do not get that. They compare `o.status`, `o.out` and `o.err` with plain `EXPECT_EQ`, except that the item test checks `o.out` with `EXPECT_TRUE` and adds the escaped output, and otherwise only the status check adds anything, namely `o.describe()`.

The worst case is the memory test over `whole_file_readers`. It gives the program a file of `2 << 20` bytes, which is 2097152 times the letter w, under a data limit of `1UL << 20`, and expects a refusal. Suppose `whole_file_contents` stops refusing and prints its file. `EXPECT_EQ(o.out, w.refusal_out)` then prints both operands in full, so the report holds "File contents:" and more than two million letters, next to the expected "Memory allocation failed". With `harness::same_bytes` the same failure gives offset 0, where F stands instead of M, and a few escaped bytes around it.

The status check has a different gap. If a program ends with status 1 where 0 is expected, `o.describe()` gives "status 1" and the reason sits in `o.err`, which is reported by a separate assertion. I want the status message to carry standard error itself, escaped. A sanitizer report can be long, so I cut the text to its first 500 bytes there. The comparison of standard error still covers all of it, so the cut affects only the message.

I put this into three small helpers in the unnamed namespace. `expect_bytes` wraps `same_bytes` with the program and the stream name, `expect_ending` checks the status and standard error, and `expect_outcome` adds standard output. The split follows the tests: three of them know the exact output, while the item test accepts two outputs and the address test compares a text with its varying part replaced. One function with optional arguments would hide that difference.

Another way would be to turn these runs into `Case` rows and let `check` do the work. That does not fit the memory tests, because `Case` has no `data_limit` member, and those tests also skip themselves through `data_limit_unusable`. The item test accepts either of two outputs, which a `Case` cannot express. Helpers beside the tables keep the harness as it is and still give the same kind of report.

The cost of assertions inside a helper is that gtest gives the helper's line as the place of the failure. Each of these tests makes one run, and the test's own name stands in the report, so the place is still clear. The message also starts with the program's name, which is what someone reading a log looks for first. I do not think a scoped trace in every test would add enough to be worth repeating.

A parameter of type `WholeFileReader` has another problem. gtest has no printer for it, so it falls back on dumping the bytes of the object, and these bytes are pointers to strings. Such a dump says nothing about the row and can change from run to run. A friend `PrintTo` that writes `program` solves this, and it is found by argument-dependent lookup. The struct stays an aggregate, so its braced rows still initialize it.

The allocation test for the megabyte readers picks its expected text with a conditional: `megabyte_input` gets "Failed to allocate memory" and any other name gets "Error allocating memory". A further program added to the array would silently be held to the second text, and its failure would then point at the wrong message. I prefer a row with `program` and `refusal_err`, as `whole_file_readers` already has. The two complete texts are "Failed to allocate memory: Cannot allocate memory\n" and "Error allocating memory: Cannot allocate memory\n", exactly what the concatenation builds today. Since this makes the parameter a struct too, it needs the same `PrintTo`.

The item test must stay as tolerant as it is. For the input "12345678" it accepts two lines of "Read 1 bytes of data", with or without a final "Read 0 bytes of data". Today a mismatch prints the escaped output, but not where it goes wrong. I can choose the expected text first: `ones` when the output equals `ones`, otherwise `ones` with the final line. The comparison then passes for exactly the same two outputs. If the program prints "Read 2 bytes of data" first, the message points at offset 5, where 2 stands instead of 1.

The address test needs a little care as well. It compares `harness::fixed(...)` of the output with "Input: ab\nAddress: 0x<varies>\n", and the comparison must stay on that replaced text, because the raw address is different each time. So it uses `expect_ending` for the status and standard error, and `expect_bytes` for the replaced text.

The generated open failures share one problem: both carry the note "open fails", whether the name is "missing.txt" or ten thousand letters n. Some of the failure texts probably do not include the error description, so the expected output alone may not tell them apart. Appending `error` gives "open fails: No such file or directory" and "open fails: File name too long". The two cases run as "/x/h" have no note at all, although the invocation name is their whole point, so each gets one that says which message should name the invocation.

No new case is needed, because the accepted results do not change. What has to be checked is that the suite still passes, and that a deliberately wrong expectation in each of the reworked tests gives a short message with the program's name. Row order in the arrays stays the same, so the generated test names stay the same too. The skip conditions and the data limits also remain as they are, which matters because without the limit the refusals would not occur.

@@ -97,16 +97,17 @@
         }
         for (auto [name, error] : {std::pair<std::string, std::string>{"missing.txt", "No such file or directory"},
                                    {std::string(10000, 'n'), "File name too long"}}) {
-            Case failed{.program = f.program, .status = f.failure_status, .note = "open fails"};
+            Case failed{.program = f.program, .status = f.failure_status, .note = "open fails: " + error};
             failed.args = two ? std::vector<std::string>{name, "x"} : std::vector<std::string>{name};
             std::string text = replace_all(replace_all(replace_all(f.failure, "%s", name), "%0", invocation), "%e", error);
             (f.failure_on == err ? failed.err : failed.out) = text;
             cases.push_back(failed);
         }
     }
-    cases.push_back({.program = "hundred_byte_input_block", .err = "Usage: /x/h <input_file>\n", .status = 1, .argv0 = "/x/h"});
+    cases.push_back({.program = "hundred_byte_input_block", .err = "Usage: /x/h <input_file>\n", .status = 1, .argv0 = "/x/h",
+                     .note = "the usage names the invocation"});
     cases.push_back({.program = "hundred_byte_input_block", .args = {"missing"}, .err = "/x/h: Error opening input file\n",
-                     .status = 1, .argv0 = "/x/h"});
+                     .status = 1, .argv0 = "/x/h", .note = "the open failure names the invocation"});
     return cases;
 }
 
@@ -269,21 +270,54 @@
 const std::vector<Case> frame_table = frame_cases();
 const std::vector<harness::Run> probe_table = probe_runs();
 
+// The tests below that are not rows of a Case table check their runs with
+// these, so that a failure names the program and shows the first differing
+// byte, not the whole output.
+void expect_bytes(const std::string& program, const std::string& stream, const std::string& expected,
+                  const std::string& actual) {
+    EXPECT_TRUE(harness::same_bytes(program + ": " + stream, expected, actual));
+}
+
+// How a run ended and what it wrote to standard error. A wrong status shows
+// the start of the standard error with it, which often says why.
+void expect_ending(const std::string& program, const harness::Outcome& o, int status, const std::string& err) {
+    EXPECT_EQ(o.status, status) << program << ": " << o.describe() << ", standard error: \""
+                                << harness::escape(o.err.substr(0, 500)) << "\"";
+    expect_bytes(program, "standard error", err, o.err);
+}
+
+// The ending and the exact standard output.
+void expect_outcome(const std::string& program, const harness::Outcome& o, int status, const std::string& out,
+                    const std::string& err) {
+    expect_ending(program, o, status, err);
+    expect_bytes(program, "standard output", out, o.out);
+}
+
 }  // namespace
 
 HARNESS_TABLE(BlockReaderFrames, frame_table);
 HARNESS_TABLE(BlockReaderReports, report_table);
 HARNESS_PROBES(BlockReaderProbes, probe_table);
 
+// The programs that read one megabyte block, and what each writes to standard
+// error when it cannot have the memory for it (status 1).
+struct MegabyteReader {
+    const char* program;
+    const char* refusal_err;
+    // gtest shows a row as its program, not as the bytes of its pointers.
+    friend void PrintTo(const MegabyteReader& m, std::ostream* os) { *os << m.program; }
+};
+const MegabyteReader megabyte_readers[] = {
+    {"megabyte_input", "Failed to allocate memory: Cannot allocate memory\n"},
+    {"megabyte_file_content", "Error allocating memory: Cannot allocate memory\n"},
+};
+
 // A megabyte block that cannot be had is reported, not read into.
-const char* const megabyte_readers[] = {"megabyte_input", "megabyte_file_content"};
 HARNESS_EACH(BlockReaderMemory, AllocationFailure, megabyte_readers) {
     if (const char* why = harness::data_limit_unusable()) GTEST_SKIP() << why;
-    harness::Outcome o = harness::run({.program = GetParam(), .args = {"t"}, .files = {{"t", "data"}}, .data_limit = 1UL << 20});
-    EXPECT_EQ(o.status, 1) << o.describe();
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.err, std::string(GetParam() == "megabyte_input"s ? "Failed to allocate memory" : "Error allocating memory") +
-                         ": Cannot allocate memory\n");
+    const MegabyteReader& m = GetParam();
+    harness::Outcome o = harness::run({.program = m.program, .args = {"t"}, .files = {{"t", "data"}}, .data_limit = 1UL << 20});
+    expect_outcome(m.program, o, 1, "", m.refusal_err);
 }
 
 // The programs that read a whole file sized by its end: what each prints for an
@@ -295,6 +329,8 @@
     const char* empty_out;
     const char* refusal_out;
     const char* refusal_err;
+    // Shown as its program, like a MegabyteReader.
+    friend void PrintTo(const WholeFileReader& w, std::ostream* os) { *os << w.program; }
 };
 const WholeFileReader whole_file_readers[] = {
     {"whole_file_contents", "File contents:\n", "Memory allocation failed\n", ""},
@@ -307,9 +343,7 @@
     const WholeFileReader& w = GetParam();
     harness::Outcome o = harness::run({.program = w.program, .args = {"t"}, .files = {{"t", repeat("w", 2 << 20)}},
                                        .data_limit = 1UL << 20});
-    EXPECT_EQ(o.status, 1) << o.describe();
-    EXPECT_EQ(o.out, w.refusal_out);
-    EXPECT_EQ(o.err, w.refusal_err);
+    expect_outcome(w.program, o, 1, w.refusal_out, w.refusal_err);
 }
 
 // A directory opens but is not a regular file: it cannot be measured, and is
@@ -317,25 +351,24 @@
 HARNESS_EACH(BlockReaderDirectory, ReadAsEmpty, whole_file_readers) {
     const WholeFileReader& w = GetParam();
     harness::Outcome o = harness::run({.program = w.program, .args = {"d"}, .dirs = {"d"}});
-    EXPECT_EQ(o.out, w.empty_out);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 0) << o.describe();
+    expect_outcome(w.program, o, 0, w.empty_out, "");
 }
 
 // One 4-byte item a read: 8 bytes give two reads of 1. Whether the read of 0
 // at the end is printed is the program's own.
 PROGRAM_TEST(BlockReaderItems, OneItemARead, "four_byte_read_report") {
     harness::Outcome o = harness::run({.program = "four_byte_read_report", .args = {"t"}, .files = {{"t", "12345678"}}});
-    EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_EQ(o.err, "");
+    expect_ending("four_byte_read_report", o, 0, "");
     const std::string ones = "Read 1 bytes of data\nRead 1 bytes of data\n";
-    EXPECT_TRUE(o.out == ones || o.out == ones + "Read 0 bytes of data\n") << harness::escape(o.out);
+    // Output other than `ones` alone must be `ones` and the read of 0.
+    const std::string expected = o.out == ones ? ones : ones + "Read 0 bytes of data\n";
+    expect_bytes("four_byte_read_report", "standard output", expected, o.out);
 }
 
 // The address of the heap block changes from run to run; the rest does not.
 PROGRAM_TEST(BlockReaderAddress, InputThenAddress, "block_and_heap_address") {
     harness::Outcome o = harness::run({.program = "block_and_heap_address", .args = {"t", "x"}, .files = {{"t", "ab\0cd"s}}});
-    EXPECT_EQ(o.status, 0) << o.describe();
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(harness::fixed("block_and_heap_address", o.out), "Input: ab\nAddress: 0x<varies>\n");
-}
+    expect_ending("block_and_heap_address", o, 0, "");
+    expect_bytes("block_and_heap_address", "standard output", "Input: ab\nAddress: 0x<varies>\n",
+                 harness::fixed("block_and_heap_address", o.out));
+}
